The two action menus each set and restore the same tight row spacing by hand, and each holds its result in a local just to restore the style before returning. State that spacing once and have it restored automatically, so the menus cannot drift apart. Both menus must look and behave as they do now.

Both draw_system_actions_menu and draw_selected_systems_menu push ImGuiStyleVar_ItemSpacing with the current horizontal spacing and a vertical spacing of 1, and both call ImGui::PopStyleVar at the end. The vertical value is therefore written twice, and each function needs a chosen variable only because the pop has to run between menu_rows and the return. In the second function the push and the pop are far enough apart that a comment has to explain the pairing. An early return added to either function would leave ImGui's style stack unbalanced.

I want a small scoped object in the anonymous namespace whose constructor pushes the spacing and whose destructor pops it. The selected-systems menu already uses ScopedFontSize this way for its header, so the idiom is familiar here. Moving the push into menu_rows looks shorter, but it would change the layout: in the selected-systems menu the push comes before the header block, the separator and the dummy, so they use the tight spacing too. The object therefore has to be created at the point where each function pushes now. The two width insets, 6 and 8, differ, so I leave them in their functions.

The order of events stays the same. With a style spacing of (8, 4), both menus draw with (8, 1) under the present lines and go back to (8, 4) before returning. With the scoped object, the return value is initialised from menu_rows first, and then the destructor restores (8, 4), so the rows still see (8, 1). If the rename row is chosen, the caller still receives SystemAction::rename, and if no row is chosen it still receives an empty optional. I delete the copy operations, because a copy would pop the style a second time.

A test should draw each menu inside an ImGui frame and check that ItemSpacing is the same after the call as before it, both with and without a chosen row. The callers in the systems browser only assign the returned optional, so they need no change.

@@ -35,23 +35,28 @@
     return chosen;
 }
 
+// A menu's items 1 unit apart vertically while it lives; ImGui's style stack stays balanced.
+struct ScopedMenuSpacing {
+    ScopedMenuSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1)); }
+    ~ScopedMenuSpacing() { ImGui::PopStyleVar(); }
+    ScopedMenuSpacing(const ScopedMenuSpacing&) = delete;
+    ScopedMenuSpacing& operator=(const ScopedMenuSpacing&) = delete;
+};
+
 }  // namespace
 
 std::optional<SystemAction> draw_system_actions_menu(const app::DesktopApp& app, const UiTexts& texts, float width) {
     // Leaves 6 units of the width free but keeps at least 1, so a width of 200 gives 194 and a
     // width of 4 gives 1.
     const float w = std::max(width - 6, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1));
-    auto chosen = menu_rows(system_menu_rows(), texts, w,
-                            [&](SystemAction a) { return system_action_enabled(app, a); });
-    ImGui::PopStyleVar();
-    return chosen;
+    const ScopedMenuSpacing spacing;
+    return menu_rows(system_menu_rows(), texts, w, [&](SystemAction a) { return system_action_enabled(app, a); });
 }
 
 std::optional<SelectedSystemsAction> draw_selected_systems_menu(const UiTexts& texts, std::size_t count,
                                                                 float width) {
     const float w = std::max(width - 8, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1));
+    const ScopedMenuSpacing spacing;
     {
         // The block ends the smaller font before the separator and the rows are drawn.
         ScopedFontSize size(10.5f);
@@ -62,10 +67,7 @@
     ImGui::Separator();
     ImGui::Dummy(ImVec2(w, 2));
     // The rows here have no condition of their own, so each counts as enabled.
-    auto chosen = menu_rows(selected_systems_menu_rows(), texts, w, [](SelectedSystemsAction) { return true; });
-    // Pairs with the push at the top; ImGui's style stack must be balanced.
-    ImGui::PopStyleVar();
-    return chosen;
+    return menu_rows(selected_systems_menu_rows(), texts, w, [](SelectedSystemsAction) { return true; });
 }
 
 }  // namespace vlm_desktop::ui
